The start-up floor benchmark can only be measured from outside as a single number. That number mixes toolkit set-up, synthesising the pixel buffer, the texture uploads, the one frame and the shutdown. The pixel fill in particular is not work that the floor means to represent, since the textures are supposed to be already decoded, yet there is no way to tell how much of the result it accounts for. Please add a `--phases` option that reports on stderr how long each of these parts took, plus their total. Without the option, the benchmark should do the same work as today and print nothing.

The header comment says that this program is the floor for the overlay's start-up: window, OpenGL context, Dear ImGui, six 4096 x 4096 RGBA uploads from pixels that are already decoded, one frame, then exit. `main()` takes no arguments and reports nothing, so the only figure available is the wall time of the whole process. When the overlay is slower than that figure, nothing shows which part of the floor to compare it with.

The figure also contains something that the floor does not intend. "Already decoded" is achieved by filling `pixels` with a byte loop at run time. One 4096 x 4096 RGBA image is 67,108,864 bytes, so that loop runs about 67 million iterations, and its first writes probably also pay for page faults on the fresh mapping. The overlay does not run this loop. The cost sits inside the floor, and a reader cannot subtract it without knowing how large it is.

I could move the fill out of the process, for example by reading a prepared file, but that swaps the fill for file input and changes what existing measurements mean. Timing the parts inside the same process keeps the default run comparable and still exposes the fill. I therefore add an opt-in `--phases` flag and split the run at its natural boundaries: setup, fill, upload, frame and teardown. Teardown gets its own entry because the comparison runs until exit, so shutdown belongs to the floor as well.

The laps come from `std::chrono::steady_clock`, which cannot jump backwards. Each call to `end` records the time since the previous boundary, so the phases are contiguous and their sum covers everything from the start of `main` to the return of `glfwTerminate`. Results are collected in a vector and printed only after the last phase, so that writing to stderr is not counted in any of them. The total will still be somewhat below an external measurement, because loading the process and its libraries happens before `main`. I say so in the header comment, since a reader would otherwise wonder about the gap.

The upload needs extra care. `glTexImage2D` has to consume the client memory before it returns, but the driver may copy the pixels and transfer them to the GPU later. If I only read the clock after the loop, part of the upload could show up under frame. With the flag set I call `glFinish` before closing the upload phase, so the time lands where it belongs. That call adds a synchronisation point that the plain run does not have, so it must stay behind the flag. The frame phase includes `glfwSwapBuffers`, and any wait for the display is therefore part of it.

As an example, take `--phases` with clock readings of 0 ms at the start of `main`, 80 ms after `ImGui_ImplOpenGL3_Init` and 140 ms after the fill loop. Those readings are only for illustration. Today such a run prints nothing, and the 60 ms of filling disappears into the process time. With the option, the first two lines report setup at 80.000 ms and fill at 60.000 ms, followed by upload, frame, teardown and the total.

Without arguments the timer is constructed disabled. `end` and `print` return at once, `glFinish` is skipped and the clock is never read. What remains is a scan over an empty argument list and a few branches, which is negligible next to the uploads. The GL, GLFW and ImGui calls keep their present order.

The flag has to match `--phases` exactly. Other arguments stay ignored, because the program ignores whatever it is given today and a script may be passing it the overlay's options. A mistyped flag is easy to notice, since no report appears. If `glfwInit` fails or the buffer cannot be mapped, the program still returns 1 early and prints no partial report, which is reasonable for a run that measured nothing useful.

A check needs a machine with a display and OpenGL 3.3. It should pin down that a run without arguments leaves stderr free of phase lines and exits with 0. With `--phases`, it should see setup, fill, upload, frame, teardown and total in that order, with non-negative values. The total should equal the sum of the five phases up to rounding at three decimals. The durations themselves depend on the machine and should not be asserted.

@@ -2,12 +2,19 @@
 // OpenGL 3 context, Dear ImGui) plus uploading six 4096 x 4096 RGBA textures
 // that are already decoded, then one frame, then exit. The overlay's start-up
 // (--windowed --mock --auto-close-ms 1) is compared against it.
+//
+// With --phases the time of each part is printed to stderr at the end, so that
+// the pixel fill, which the overlay does not do, can be told from the rest. The
+// total starts at main and so leaves out loading the process.
 #include <sys/mman.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -28,9 +35,56 @@
   madvise(reinterpret_cast<void*>(address), bytes, MADV_HUGEPAGE);
   return reinterpret_cast<unsigned char*>(address);
 }
+
+bool has_flag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  }
+  return false;
+}
+
+// Splits the run into consecutive phases. Does nothing unless enabled.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) last_ = Clock::now();
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // Closes the phase that began at the previous call (or at construction).
+  void end(const char* name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  void print() const {
+    if (!enabled_) return;
+    double total = 0.0;
+    for (const Phase& phase : phases_) {
+      std::fprintf(stderr, "%-8s %9.3f ms\n", phase.name, phase.ms);
+      total += phase.ms;
+    }
+    std::fprintf(stderr, "%-8s %9.3f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    double ms;
+  };
+
+  bool enabled_;
+  Clock::time_point last_{};
+  std::vector<Phase> phases_;
+};
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  PhaseTimer phases(has_flag(argc, argv, "--phases"));
   if (!glfwInit()) return 1;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -44,11 +98,13 @@
   ImGui::GetIO().IniFilename = nullptr;
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 330 core");
+  phases.end("setup");
 
   // "Already decoded": one pixel buffer, filled once, uploaded six times.
   unsigned char* pixels = aligned_buffer();
   if (pixels == nullptr) return 1;
   for (std::size_t i = 0; i < bytes; ++i) pixels[i] = static_cast<unsigned char>(i * 31 >> 7);
+  phases.end("fill");
   std::array<GLuint, 6> names{};
   glGenTextures(6, names.data());
   for (GLuint name : names) {
@@ -57,6 +113,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
+  // The driver may defer the transfer; wait so that it is not charged to the frame.
+  if (phases.enabled()) glFinish();
+  phases.end("upload");
 
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplGlfw_NewFrame();
@@ -65,6 +124,7 @@
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   glfwSwapBuffers(window);
+  phases.end("frame");
 
   glDeleteTextures(6, names.data());
   ImGui_ImplOpenGL3_Shutdown();
@@ -72,5 +132,7 @@
   ImGui::DestroyContext();
   glfwDestroyWindow(window);
   glfwTerminate();
+  phases.end("teardown");
+  phases.print();
   return 0;
 }
